The amp-simulator tests check rate changes only with the controls where they start, so a panel that resent its starting values would pass. Returning to model 0 is tried only with the tone controls at the bottom. The second simulator is covered only for its meter, and only Type is tried outside its range.

Please cover these cases: control settings held across rate changes, tone positions held across model changes, Drive and tone controls beyond either end, and the second simulator writing its own block and not the first one's. The existing checks should stay at least as strict.

The weakness is easiest to see in the loop over 44100 and 96000 Hz. It expects kModel0, an enable of 1.0 and an output level of 0.5, which are the values the panel starts with. Nothing in that loop moves a control first, so it cannot tell a panel that resends its current settings from one that resends its starting settings.

A concrete value shows the gap. Suppose the output level is set to -6 dB, which is 0.5 × 10^(-6/20), or about 0.250594. If a rate change wrongly wrote 0.5 again, the present loop would still pass, because 0.5 is exactly what it expects. With the new rate test, the same fault reads 0.5 where 0.250594 is required, and the check fails. The low tone behaves the same way: at 10 its gain must be 19, and a panel that fell back to 7 would go unnoticed today.

I therefore want one set of non-default positions that several tests share. TurnControls moves Drive to 0.5, the low and high tone to 10, the mid tone to 5.5 and the output level to -6 dB, and then runs Idle so that the curve goes out. It leaves Enable and Type alone, because the tests that need those set them themselves. kModel0Turned is the matching filter table, with gains 19, -1 and 12 in place of 7, -7 and -12.

The curve needs a different kind of check. I could repeat a tanh formula in every test, but that would tie each of them to one model's arithmetic. It is simpler to read the curve's words from the unit before the event and compare them afterwards. The Words helper does that for any run of indices, and the comparison is exact because the same settings should give the same fixed-point words.

That comparison means little if the old words are simply still there. PlantEverySet today plants the commit words and item 249, so a curve point that was never rewritten would keep its good value and pass. I extend it to overwrite each curve point with kStale as well. The starting-values loop then gains a real check of the whole curve, where a single missed point reads 0xDEADBEEF instead of its value.

For rate changes with turned controls, the new test switches Enable off, records the curve, and goes through 48000, 96000 and 44100 Hz. At each rate it plants stale words and then requires the turned filters at that rate, an enable of 0.0, the level 0.250594 and the recorded curve. It also requires that the recorded curve differs from the starting one, so that Drive is known to have had an effect. Ending at 44100 Hz also covers a return to the first rate.

Model changes have a related gap. The rows of the type test hold each model's bands with the tone controls at the bottom, so a panel that lost the control positions on a switch would still match. The new test goes from turned controls on model 0 to each of the other models, moves the tone controls to the bottom there, and expects that model's table. It then turns the controls up again under that model and returns to model 0, which must show 19, -1 and 12.

I do not assert the other models' gains with the controls up. The tables give only their values at g = 0, and inventing the rest would mean guessing. Moving the controls down under the new model uses only known numbers, and the return to model 0 uses numbers that the tone test already fixes. To share the bands between the two tests, I move them out of the type test's rows into kModels, indexed by model. kModel0 stays as a reference to the first entry, so the places that use it need no change.

For values beyond the range, AmpSimPanel.h describes a normalised value held to 0..1 and a tone position of 0..1, but only Type is tried outside that range. The new test takes Drive and the three tone controls in turn. For each it records the words at 0.0, moves to 0.5, and then sends -0.5; then it does the same with 1.0 and 1.5. So a Drive of 1.5 must leave exactly the curve words that 1.0 leaves.

The step through 0.5 matters. On SetGain a band writes only when its gain changes, so going straight from 1.0 to 1.5 could pass with the old words still in the unit. Checking that the words at 0.5 differ from those at the end proves that the last step had to restore them. I leave NaN out here: it would also reach the page's controls, and I would have to check first what each of them does with it.

The second simulator uses the same class on another block, and nothing checks its filters, level or curve. ExpectFilters computes each item from kBase, so it cannot look there at all. I give it a base argument that defaults to kBase, so the existing calls keep their meaning. The comment on kBase says every index is an offset from that item, and that stops being true, so I correct it.

The second test needs its own writer attached to the polling thread. A local ParamWriter would die at the end of the test body while still attached, so I take one from NewWriter, which the fixture keeps alive past the HAL. The second panel gets the same listener and the same turned controls, and its block must then hold the same filters, level and curve as the first.

Matching contents do not prove that the blocks stay apart, because a stray write of equal values into the first block would be invisible. WroteBlock therefore asks the write log whether any item between a base and base + kAmpSimBlockCount was written since a mark. After the second panel is set up, its block must have been written and the first one's must not. Then the first panel goes to 96000 Hz, and the second block must receive no writes and still hold its 44100 Hz filters.

These tests rest on two assumptions that I consider safe. The curve is probably independent of the sample rate, since it is a function of x and Drive, and the two amp blocks presumably do not overlap. If either were wrong, the new checks would say so directly. No existing expectation is loosened: the type test still compares the same four models' numbers, now read from the shared table, and the starting-values loop only gains a check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "CtrlPanel/device/MeterList.h"
 #include "CtrlPanel/device/WriterBlocks.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr uint32_t kStale = 0xDEADBEEF;  // planted in the unit; only a fresh write replaces it
-// Every index the tests use is an offset from this item, the first amp simulator's block.
+// The first amp simulator's block. Every index the tests use is an offset from this item, or from
+// kAmpSim2BaseItem where a test looks at the second simulator.
 constexpr uint32_t kBase = kAmpSim1BaseItem;
 constexpr uint32_t kCommit = 10;  // a coefficient set's commit word, after its slot
 // Low, mid and high tone band, low-pass, high-pass.
@@ -34,8 +36,18 @@
     float freq, q, gain;
 };
 using Filters = Band[5];  // in the order of kSlots
-// Model 0 with every tone control at 1 (g = 0).
-const Filters kModel0 = {{5, 82, 2, 7}, {5, 650, 6, -7}, {0, 4000, 0.6f, -12}, {3, 3000, 0.68f, 0}, {4, 40, 0.68f, 0}};
+// The four models, by model index, with every tone control at 1 (g = 0).
+const Filters kModels[4] = {
+    {{5, 82, 2, 7}, {5, 650, 6, -7}, {0, 4000, 0.6f, -12}, {3, 3000, 0.68f, 0}, {4, 40, 0.68f, 0}},
+    {{5, 180, 1.2f, 10}, {5, 650, 1.8f, -18}, {0, 2400, 0.8f, 6}, {3, 4000, 1, 0}, {4, 20, 1, 0}},
+    {{5, 300, 0.8f, 10}, {5, 1500, 5, -17}, {0, 3200, 3.4f, 10}, {3, 5000, 1.2f, 0}, {4, 50, 0.3f, 0}},
+    {{5, 120, 1.2f, 12}, {5, 800, 2, -32}, {0, 3800, 0.4f, 12}, {3, 4000, 0.7f, 0}, {4, 60, 0.7f, 0}},
+};
+const Filters& kModel0 = kModels[0];
+// Model 0 as TurnControls leaves it: low and high tone at 10 (g = 1), mid tone at 5.5 (g = 0.5).
+const Filters kModel0Turned = {
+    {5, 82, 2, 19}, {5, 650, 6, -1}, {0, 4000, 0.6f, 12}, {3, 3000, 0.68f, 0}, {4, 40, 0.68f, 0}};
+constexpr double kTurnedLevel = 0.250594;  // the output level TurnControls sets, -6 dB
 
 // Reports the sample rate the panel is given as its listener. SetRate updates this before telling
 // the panel, so both see the same rate.
@@ -71,12 +83,18 @@
         for (uint32_t i : indices)
             unit.SetItem(kBase + i, kStale);
     }
-    // Plants the stale word in item 249 and in the commit word (slot plus kCommit) of the sets at
-    // 21, 41, 61, 81 and 101. A check that later finds any of them still stale proves that set was
-    // not rewritten.
-    void PlantEverySet() { Plant({21 + kCommit, 41 + kCommit, 61 + kCommit, 81 + kCommit, 101 + kCommit, 249}); }
-    // Each slot holds its band's design at fs (a reference design of the same settings), committed.
-    void ExpectFilters(const Filters& bands, float fs)
+    // Plants the stale word in item 249, in the commit word (slot plus kCommit) of the sets at 21,
+    // 41, 61, 81 and 101, and in every point of the curve. A check that later finds any of them
+    // still stale proves that set was not rewritten.
+    void PlantEverySet()
+    {
+        Plant({21 + kCommit, 41 + kCommit, 61 + kCommit, 81 + kCommit, 101 + kCommit, 249});
+        for (uint32_t i = 0; i < kAmpCurvePoints; ++i)
+            Plant({kAmpCurveFirstIndex + i});
+    }
+    // Each slot of the block at base holds its band's design at fs (a reference design of the same
+    // settings), committed.
+    void ExpectFilters(const Filters& bands, float fs, uint32_t base = kBase)
     {
         for (int f = 0; f < 5; ++f) {
             // The reference band goes through the same EqBand arithmetic as the panel, so the
@@ -88,7 +106,7 @@
             ref.SetQ(bands[f].q);
             ref.SetGain(bands[f].gain);
             ref.SetSampleRate(fs);
-            const uint32_t item = kBase + kSlots[f];
+            const uint32_t item = base + kSlots[f];
             // Each slot has seven checked words: the shift, then b0, b1, b2, a1 and a2 as fixed
             // point, then a commit word of 1. Offsets 4 and 5 are not checked.
             const uint32_t expected[] = {uint32_t(ref.shift), ParamWriter::ToFixed(ref.b[0]),
@@ -113,6 +131,34 @@
         return n;
     }
 
+    // Whether the polling thread wrote any item of the simulator's block at base since the log mark.
+    bool WroteBlock(size_t mark, uint32_t base) const
+    {
+        for (const auto& w : Writes(mark))
+            if (w.first >= base && w.first < base + kAmpSimBlockCount)
+                return true;
+        return false;
+    }
+    // The n words the unit holds from index first on, in the block at base.
+    std::vector<uint32_t> Words(uint32_t first, uint32_t n, uint32_t base = kBase) const
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < n; ++i)
+            words.push_back(Item(base + first + i));
+        return words;
+    }
+    // Moves Drive, the tone controls and the output level away from where they start, and sends the
+    // curve. On model 0 the filters are then kModel0Turned.
+    static void TurnControls(AmpSimPanel& p)
+    {
+        p.SetParameter(AmpSimPanel::kDrive, 0.5f);
+        p.SetParameterValue(AmpSimPanel::kLowGain, 10);
+        p.SetParameterValue(AmpSimPanel::kMidGain, 5.5f);
+        p.SetParameterValue(AmpSimPanel::kHighGain, 10);
+        p.SetParameterValue(AmpSimPanel::kOutLevel, -6);
+        p.Idle();
+    }
+
     RateListener listener;
     // Declared before panel, so it exists when Create takes its address. Members are destroyed in
     // reverse order, panel first, and PanelHarness::TearDown has already detached the writer.
@@ -123,6 +169,8 @@
 // The bands were set up at construction as the controls show them, so every rate sends them whole.
 TEST_F(AmpSimPanelTest, EveryRateResendsEnableLevelFiltersBandsAndCurve)
 {
+    // The curve does not depend on the rate, so each pass must bring back the words SetUp sent.
+    const std::vector<uint32_t> curve = Words(kAmpCurveFirstIndex, kAmpCurvePoints);
     for (float rate : {44100.0f, 96000.0f}) {
         // Each pass plants stale words before the rate change, so every item must be rewritten to
         // pass. The enable item reads back as 1.0 and the output level as 0.5 in 1.31.
@@ -130,6 +178,7 @@
         Plant({kAmpEnableIndex, kAmpOutputLevelIndex});
         SetRate(rate);
         ExpectFilters(kModel0, rate);
+        EXPECT_EQ(Words(kAmpCurveFirstIndex, kAmpCurvePoints), curve);
         EXPECT_EQ(Fixed(kBase + kAmpEnableIndex), 1.0);
         EXPECT_NEAR(Fixed(kBase + kAmpOutputLevelIndex), 0.5, 1e-9);
         EXPECT_EQ(Item(kBase + kAmpCurveCommitIndex), 1u);
@@ -137,6 +186,29 @@
     // Only the simulator created with true has an enable parameter; index 1 gives -1.
     EXPECT_EQ(AmpSimPanel::GetEnableParameterIndex(0), AmpSimPanel::kEnable);
     EXPECT_EQ(AmpSimPanel::GetEnableParameterIndex(1), -1);
+}
+
+// The same with every control moved first: a rate change sends the settings as they are now, not
+// those the panel started with.
+TEST_F(AmpSimPanelTest, ARateChangeResendsTheControlsWhereTheyStand)
+{
+    const std::vector<uint32_t> startCurve = Words(kAmpCurveFirstIndex, kAmpCurvePoints);
+    TurnControls(*panel);
+    panel->SetParameterValue(AmpSimPanel::kEnable, 0);
+    ASSERT_TRUE(Flush());
+    const std::vector<uint32_t> curve = Words(kAmpCurveFirstIndex, kAmpCurvePoints);
+    EXPECT_NE(curve, startCurve);
+    for (float rate : {48000.0f, 96000.0f, 44100.0f}) {
+        SCOPED_TRACE(rate);
+        PlantEverySet();
+        Plant({kAmpEnableIndex, kAmpOutputLevelIndex});
+        SetRate(rate);
+        ExpectFilters(kModel0Turned, rate);
+        EXPECT_EQ(Fixed(kBase + kAmpEnableIndex), 0.0);
+        EXPECT_NEAR(Fixed(kBase + kAmpOutputLevelIndex), kTurnedLevel, 1e-6);
+        EXPECT_EQ(Words(kAmpCurveFirstIndex, kAmpCurvePoints), curve);
+        EXPECT_EQ(Item(kBase + kAmpCurveCommitIndex), 1u);
+    }
 }
 
 TEST_F(AmpSimPanelTest, EnableOutLevelAndToneControlsWriteTheirItems)
@@ -183,16 +255,8 @@
     const struct {
         float normalised;
         int model;
-        Filters bands;
         float curveHalf;  // the curve at x = 0.5, drive 0
-    } rows[] = {
-        {0.5f, 1, {{5, 180, 1.2f, 10}, {5, 650, 1.8f, -18}, {0, 2400, 0.8f, 6}, {3, 4000, 1, 0}, {4, 20, 1, 0}},
-         2.25f / 4.75f},
-        {0.9f, 2, {{5, 300, 0.8f, 10}, {5, 1500, 5, -17}, {0, 3200, 3.4f, 10}, {3, 5000, 1.2f, 0}, {4, 50, 0.3f, 0}},
-         0.7f},
-        {1.5f, 3, {{5, 120, 1.2f, 12}, {5, 800, 2, -32}, {0, 3800, 0.4f, 12}, {3, 4000, 0.7f, 0}, {4, 60, 0.7f, 0}},
-         0.8f},
-    };
+    } rows[] = {{0.5f, 1, 2.25f / 4.75f}, {0.9f, 2, 0.7f}, {1.5f, 3, 0.8f}};
     // Normalised 0.5, 0.9 and 1.5 select models 1, 2 and 3. Since 1.5 is above 1, model 3 shows it
     // is held at the last model. Curve item 96 is x = 96/64 - 1 = 0.5.
     for (const auto& r : rows) {
@@ -201,7 +265,7 @@
         panel->SetParameter(AmpSimPanel::kType, r.normalised);
         ASSERT_TRUE(Flush());
         EXPECT_EQ(panel->GetShaper().GetModelIndex(), r.model);
-        ExpectFilters(r.bands, 44100.0f);
+        ExpectFilters(kModels[r.model], 44100.0f);
         EXPECT_NEAR(Fixed(kBase + kAmpCurveFirstIndex + 96), r.curveHalf, 1e-6);
     }
     // The same model again writes nothing; a value that is not a number counts as 0.
@@ -220,6 +284,98 @@
     ASSERT_TRUE(Flush());
     EXPECT_EQ(panel->GetShaper().GetModelIndex(), 0);
     ExpectFilters(kModel0, 44100.0f);
+}
+
+// A model change keeps the positions of the controls and gives them the new model's gains.
+TEST_F(AmpSimPanelTest, ControlsKeepTheirPositionsThroughAModelChange)
+{
+    const float types[] = {0.0f, 0.5f, 0.9f, 1.5f};  // the normalised Type of models 0 to 3
+    TurnControls(*panel);
+    ASSERT_TRUE(Flush());
+    const std::vector<uint32_t> curve = Words(kAmpCurveFirstIndex, kAmpCurvePoints);
+    for (int model = 1; model < 4; ++model) {
+        SCOPED_TRACE(model);
+        // The tone controls go to the bottom under this model: its own gains at g = 0.
+        panel->SetParameter(AmpSimPanel::kType, types[model]);
+        for (int32_t tone : {AmpSimPanel::kLowGain, AmpSimPanel::kMidGain, AmpSimPanel::kHighGain})
+            panel->SetParameter(tone, 0.0f);
+        ASSERT_TRUE(Flush());
+        EXPECT_EQ(panel->GetShaper().GetModelIndex(), model);
+        ExpectFilters(kModels[model], 44100.0f);
+        // Turned up under this model, they must show model 0's gains for the same positions once
+        // model 0 is back, and the curve must be model 0's at the same drive.
+        TurnControls(*panel);
+        ASSERT_TRUE(Flush());
+        PlantEverySet();
+        panel->SetParameter(AmpSimPanel::kType, types[0]);
+        ASSERT_TRUE(Flush());
+        EXPECT_EQ(panel->GetShaper().GetModelIndex(), 0);
+        ExpectFilters(kModel0Turned, 44100.0f);
+        EXPECT_EQ(Words(kAmpCurveFirstIndex, kAmpCurvePoints), curve);
+    }
+}
+
+TEST_F(AmpSimPanelTest, DriveAndToneControlsBeyondTheirRangeActAsAtItsEnds)
+{
+    const struct {
+        int32_t index;
+        uint32_t first, count;  // the words the control decides
+    } rows[] = {
+        {AmpSimPanel::kDrive, kAmpCurveFirstIndex, kAmpCurvePoints},
+        {AmpSimPanel::kLowGain, kAmpLowToneSlot, kCommit},
+        {AmpSimPanel::kMidGain, kAmpMidToneSlot, kCommit},
+        {AmpSimPanel::kHighGain, kAmpHighToneSlot, kCommit},
+    };
+    const struct {
+        float end, beyond;
+    } limits[] = {{0.0f, -0.5f}, {1.0f, 1.5f}};
+    for (const auto& r : rows) {
+        const auto send = [&](float normalised) {
+            panel->SetParameter(r.index, normalised);
+            panel->Idle();
+            EXPECT_TRUE(Flush());
+            return Words(r.first, r.count);
+        };
+        for (const auto& l : limits) {
+            SCOPED_TRACE(testing::Message() << "parameter " << r.index << " at " << l.beyond);
+            const std::vector<uint32_t> atEnd = send(l.end);
+            // The middle position lies between, so the last step has to write the end's words anew.
+            EXPECT_NE(send(0.5f), atEnd);
+            EXPECT_EQ(send(l.beyond), atEnd);
+        }
+    }
+}
+
+TEST_F(AmpSimPanelTest, EachSimulatorWritesItsOwnBlockOnly)
+{
+    // The fixture keeps this writer until the HAL is gone, so the polling thread may drain it.
+    ParamWriter& writer2 = NewWriter(kAmpSim2BaseItem, kAmpSimBlockCount);
+    std::unique_ptr<AmpSimPanel> panel2{AmpSimPanel::Create(&writer2, false)};
+    panel2->SetListener(&listener);
+    Attach(&writer2);
+    TurnControls(*panel);
+    ASSERT_TRUE(Flush());
+
+    // The second simulator with the same settings holds the same words, in its own block.
+    size_t mark = PollingLog().size();
+    panel2->SetSampleRate(44100.0f);
+    TurnControls(*panel2);
+    ASSERT_TRUE(Flush());
+    ExpectFilters(kModel0Turned, 44100.0f, kAmpSim2BaseItem);
+    EXPECT_NEAR(Fixed(kAmpSim2BaseItem + kAmpOutputLevelIndex), kTurnedLevel, 1e-6);
+    EXPECT_EQ(Item(kAmpSim2BaseItem + kAmpCurveCommitIndex), 1u);
+    EXPECT_EQ(Words(kAmpCurveFirstIndex, kAmpCurvePoints, kAmpSim2BaseItem),
+              Words(kAmpCurveFirstIndex, kAmpCurvePoints));
+    EXPECT_TRUE(WroteBlock(mark, kAmpSim2BaseItem));
+    EXPECT_FALSE(WroteBlock(mark, kBase));
+
+    // A new rate given to the first panel alone leaves the second block as it was.
+    mark = PollingLog().size();
+    SetRate(96000.0f);
+    ExpectFilters(kModel0Turned, 96000.0f);
+    ExpectFilters(kModel0Turned, 44100.0f, kAmpSim2BaseItem);
+    EXPECT_TRUE(WroteBlock(mark, kBase));
+    EXPECT_FALSE(WroteBlock(mark, kAmpSim2BaseItem));
 }
 
 TEST_F(AmpSimPanelTest, CurveGoesOutFromIdleAsOneSetAndOnlyAfterAChange)
